When a real synthesis ends in the work area, the grid values are always copied back one sequence at a time. For interleaved data that means a long stride on both sides. The copy should follow the data's layout, with results unchanged, because the Fourier stage uses interleaved levels.

When from_data is false after the last pass, the grid values sit in work and have to go back into a. The present copy runs over sequences j outside and words w inside, reading work[w * winc + j] and writing a[istart + j * jump + w * inc]. The work side therefore always advances by winc. The data side is contiguous only if inc is 1. The Fourier stage calls real_fft_synthesis with its leading dimension as inc and 1 as jump, so there both sides stride through memory although both hold the sequences side by side.

I want the loop order to depend on the two strides of the data. If jump is smaller than inc, neighbouring sequences are closer together than neighbouring words, so the word loop belongs outside. Otherwise the present order stays, since it writes each row in one sweep. Testing only for jump equal to 1 would cover the known caller, but comparing the strides also serves an interleaved layout with a small gap, at no extra cost. Turning the loops round unconditionally would spoil the writes for rows stored one after another. A small helper holds both orders and keeps the group loop short.

Take n = 8, inc = 256, jump = 1 and a group of 64, with istart at 0 and the result in work. Today the first writes go to a[0], a[256], a[512], read from work[0], work[64], work[128]. With the new order they go to a[0], a[1], a[2], read from work[0], work[1], work[2]. With inc = 1 and jump = 10 the comparison is false, and the writes still go to a[0], a[1], a[2] from strided reads.

Both orders make the same assignments, so the values agree exactly as long as sequences do not overlap, which any sensible layout guarantees. The two trailing zeros are written after the copy as before. A test should transform the same coefficients in both layouts, with a length whose result ends in work, and require equal grid values. I claim no measured gain; the argument rests on the access pattern alone.

@@ -186,6 +186,20 @@
     }
 }
 
+// Copies the n grid values of each of `lot` sequences from the word-major
+// work area to rows[s*jump + w*inc]. The inner loop runs along the smaller
+// stride of the data, so interleaved sequences are copied word by word.
+void copy_back(const double* work, double* rows, std::ptrdiff_t inc, std::ptrdiff_t jump, int lot,
+               int n) {
+    if (jump < inc) {
+        for (std::ptrdiff_t w = 0; w < n; ++w)
+            for (int s = 0; s < lot; ++s) rows[s * jump + w * inc] = work[w * lot + s];
+    } else {
+        for (int s = 0; s < lot; ++s)
+            for (std::ptrdiff_t w = 0; w < n; ++w) rows[s * jump + w * inc] = work[w * lot + s];
+    }
+}
+
 // The reason for one of fft_pass's codes.
 SpectralError pass_error(int ierr, int lot, int ifac) {
     if (ierr == 1) return {SpectralFault::too_many_sequences, {lot}};
@@ -293,10 +307,7 @@
             from_data = !from_data;
             ia = istart;
         }
-        if (!from_data) {
-            for (int j = 0; j < nvex; ++j)
-                for (int w = 0; w < n; ++w) a[istart + j * jump + w * inc] = work[w * winc + j];
-        }
+        if (!from_data) copy_back(work.data(), a + istart, inc, jump, nvex, n);
         for (int j = 0; j < nvex; ++j) {
             a[istart + j * jump + n * inc] = 0.0;
             a[istart + j * jump + (n + 1) * inc] = 0.0;
